The LZW tests accept any code stream that decodes to the right pixels. An encoder that misses longer matches, for instance by writing a flat area as single pixels, still passes although its files get bigger. Please have the tests also pin down which codes the LZW encoder writes: the longest string known at each point, with the clear where the table runs out. This should cover the existing two-colour, interlaced, random and code-width frames, and new frames made of long runs, including a run that the clear interrupts. RLE expectations stay as they are.

The checks on LZW output are mostly about validity. The two-colour test looks at the minimum code size, the first code, the last code, the pixels and the end offset. The random and run-heavy test compares the decoded pixels and asserts that no code is wider than 12 bits. None of those checks says which codes come between the first and the last, and that choice is what makes the output compressed.

The gap is easy to see with the two-colour frame, which is 40 pixels of value 1 at minimum code size 2. Suppose the encoder wrote clear code 4, then forty codes of value 1, then end code 5. The first code would be 4, the last 5, and the decoded pixels would match. Every expectation in that test would hold, although the stream would contain no compression at all.

The correct stream for those 40 pixels is short. The strings are 1, 2, 3 and so on up to 8 pixels long, which covers 36 pixels, and a string of 4 pixels finishes the frame. The codes are therefore 4, 1, 6, 7, 8, 9, 10, 11, 12, 8, 5. With the new check, the uncompressed stream from the previous paragraph fails at index 2, where 6 is expected and 1 is found.

This matters for LZW in particular because the encoder's string table is more than a plain lookup. TLZWChildTable keeps, per colour, the longest run that has a code, so that a run can be crossed in one step. An off-by-one error in that shortcut would probably still produce a decodable stream with shorter strings. Comparing pixels cannot detect that, and flat areas are exactly where the loss would be largest.

I want the expected codes to come from something simple enough to trust by reading it. A greedy encoder is about twenty lines: extend the current string by one pixel while the table knows the result, otherwise write its code, define the longer string and start again from the pixel that did not fit. GreedyLZWCodes does this one pixel at a time and has no special case for runs, so it does not share the shortcut it is meant to check.

For its table I use THashTable, which this test file already includes and tests directly. Its key layout, the prefix shifted left by 8 combined with the pixel, fits the greedy loop as it is. TLZWEncoder holds a TLZWChildTable instead, so the two sides of the comparison stay independent. A std::map would also work, but it would add a second key convention for no benefit.

The clear needs care. The encoder's contract is that codes up to 4094 are assigned and that it clears when the next free code reaches 4095. In the reference, a mismatch with the next code below 4095 defines a string. Otherwise the clear code is written after the string's code, the table is emptied and numbering restarts at the clear code plus 2. The pixel that did not fit becomes the first string after the clear.

The alternative is a looser bound, such as a maximum number of codes or bytes per frame. That would catch a completely broken encoder, but it would need a tolerance for each frame and would say nothing about where the first wrong choice is. An exact comparison has no tolerance, and a failure can report the index of the first differing code. I therefore compare element by element before comparing the lengths, since printing two whole vectors would be unreadable for big frames.

The reference takes its pixels from read.Pixels, which is in stream order. That makes it usable for the interlaced frames without a second implementation of the passes, because the existing comparison with the expected row order already establishes that the order is right. The same applies to MinCodeSize: a one-bit frame is written with size 2, and using the size that was read gives the right clear code.

The comparison applies only when the parameter is EncodeLZW. TRLEEncoder is free to pick the longest run already defined, a new triangle or single pixels, whichever is cheaper, so its codes legitimately differ from the greedy ones. The shared tests keep their present expectations for both kinds, and the extra check is conditional there.

A reference alone could be wrong in the same way as the encoder, so one new test spells out its expectation by arithmetic. A one-colour frame of 1 + 2 + ... + n pixels is n strings, and the string of k pixels has the code clear + k from k = 2 upwards. For n = 3 at 2 bits, six pixels of colour 3 give 4, 3, 6, 7, 5. One more pixel gives 4, 3, 6, 7, 3, 5. Both the encoder and the reference have to agree with that.

A second test writes runs of colour 1 with lengths rising from 1 to 120 and then falling back to 1, with another colour after each run. A run then meets known strings that are shorter than it and others that are longer. Those are the two situations in which a run shortcut takes different decisions. I do not predict these codes by hand, because here the reference is the clearer statement.

The third test places the clear inside a run. At 8 bits the strings of one colour reach 3838 pixels with code 4094, and that takes 7367041 pixels. A frame of 8000000 pixels goes past that point, so index 3838 must be 4094, index 3839 the clear code 256, and the next two codes 7 and 258. I deliberately avoid a frame of exactly 7367041 pixels: there the data ends just as the table is full, and whether a clear belongs before the end code is a separate question.

The code-width test gets the comparison as well, because its random pixels exercise the ordinary lookups and the clears without any runs to speak of. The reference needs at least one pixel, so the comparison first asserts that the decoded pixels are not empty; a failed decode then gives a readable failure instead of undefined behaviour. std::min brings in the algorithm header, and the opening comment should mention that the LZW codes themselves are now examined.

@@ -1,7 +1,9 @@
 // The image-data encoders, looked at through the test decoder: code widths, clear codes,
-// sub-block framing, the interlace walk and the failure on a colour outside the table.
+// sub-block framing, the interlace walk, the codes the LZW encoder chooses and the failure on a
+// colour outside the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -41,6 +43,57 @@
   return pixels;
 }
 
+// The codes a plain greedy LZW encoder writes for pixels given in stream order (at least one):
+// clear, the code of the longest known string again and again, end. It goes one pixel at a time,
+// with no shortcut for runs, and keeps its strings in THashTable, not in the table of the encoder
+// under test.
+std::vector<int> GreedyLZWCodes(int minCodeSize, const std::vector<uint8_t>& pixels) {
+  const int clear = 1 << minCodeSize;
+  std::vector<int> codes{clear};
+  THashTable table;
+  int next = clear + 2;
+  int prefix = pixels.front();
+  for (size_t i = 1; i < pixels.size(); ++i) {
+    const uint32_t key = (static_cast<uint32_t>(prefix) << 8) | pixels[i];
+    const int known = table.Lookup(key);
+    if (known >= 0) {
+      prefix = known;
+      continue;
+    }
+    codes.push_back(prefix);
+    if (next < 4095) {
+      table.Insert(key, next++);
+    } else {
+      // Code 4095 is never assigned: the table starts again instead.
+      codes.push_back(clear);
+      table.Clear();
+      next = clear + 2;
+    }
+    prefix = pixels[i];
+  }
+  codes.push_back(prefix);
+  codes.push_back(clear + 1);
+  return codes;
+}
+
+// The code values of a stream without their widths.
+std::vector<int> CodeValues(const TImageDataRead& read) {
+  std::vector<int> codes;
+  for (const auto& code : read.Codes) codes.push_back(code.Code);
+  return codes;
+}
+
+// Checks that a stream holds exactly the greedy codes of its own pixels; a failure names the first
+// code that differs rather than printing both streams.
+void ExpectGreedyCodes(const TImageDataRead& read, const std::string& frame) {
+  ASSERT_FALSE(read.Pixels.empty()) << frame;
+  const std::vector<int> expected = GreedyLZWCodes(read.MinCodeSize, read.Pixels);
+  const std::vector<int> actual = CodeValues(read);
+  const size_t shorter = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < shorter; ++i) ASSERT_EQ(actual[i], expected[i]) << frame << ", code " << i;
+  EXPECT_EQ(actual.size(), expected.size()) << frame;
+}
+
 const char* KindName(TGIFEncoderKind kind) { return kind == EncodeRLE ? "RLE" : "LZW"; }
 
 class BothEncoders : public ::testing::TestWithParam<TGIFEncoderKind> {};
@@ -60,6 +113,7 @@
   EXPECT_EQ(read.Codes.back().Code, 5);
   EXPECT_EQ(read.Pixels, pixels);
   EXPECT_EQ(read.End, bytes.size());
+  if (GetParam() == EncodeLZW) ExpectGreedyCodes(read, "two colours");
 }
 
 // The expected bytes are code size 2, one sub-block of 2 bytes holding the three codes, then the
@@ -104,6 +158,8 @@
     std::vector<uint8_t> expected;
     for (uint8_t row : c.order) expected.insert(expected.end(), 2, row);
     EXPECT_EQ(read.Pixels, expected) << "height " << c.height;
+    // The strings run on from one row to the next in stream order.
+    if (GetParam() == EncodeLZW) ExpectGreedyCodes(read, "height " + std::to_string(c.height));
   }
 }
 
@@ -160,6 +216,9 @@
       // The minimum code size never goes below 2, even for 1-bit images.
       EXPECT_EQ(read.MinCodeSize, bits < 2 ? 2 : bits);
       ASSERT_EQ(read.Pixels, pixels) << "bits " << bits << " shape " << shape << " " << width << "x" << height;
+      // The RLE encoder chooses its codes by other rules, so only LZW is held to the greedy ones.
+      if (GetParam() == EncodeLZW)
+        ExpectGreedyCodes(read, "bits " + std::to_string(bits) + " shape " + std::to_string(shape));
       // No code may be wider than 12 bits.
       for (const auto& code : read.Codes) ASSERT_LE(code.Width, 12);
     }
@@ -204,6 +263,7 @@
   EXPECT_EQ(read.Codes[clears[1]].Width, 12) << "the clear code is written at the wide width";
   EXPECT_EQ(read.Codes[clears[1] + 1].Width, 9) << "and the code after it at the initial width";
   EXPECT_EQ(read.Codes[clears[0] + 1].Width, 9);
+  ExpectGreedyCodes(read, "random bytes");
 }
 
 // Byte counts of a one-row random frame, searched for the frames whose codes take exactly 255
@@ -235,6 +295,67 @@
   EXPECT_TRUE(found255 && found256) << "no frame gave exactly 255 and 256 bytes of codes";
 }
 
+// A one-colour frame of 1 + 2 + ... + n pixels is n strings, each one pixel longer than the last
+// and used as soon as it is defined.
+TEST(LZWEncoder, OneColourFrameTakesOneLongerStringPerCode) {
+  for (int bits : {2, 8}) {
+    const int clear = 1 << bits;
+    const uint8_t colour = static_cast<uint8_t>(clear - 1);
+    for (int strings : {1, 2, 3, 10, 100}) {
+      const std::string frame = "bits " + std::to_string(bits) + " strings " + std::to_string(strings);
+      const int count = strings * (strings + 1) / 2;
+      // The first string is the colour itself; the string of k pixels, from 2 up, is clear + k.
+      std::vector<int> expected{clear, colour};
+      for (int k = 2; k <= strings; ++k) expected.push_back(clear + k);
+      expected.push_back(clear + 1);
+      std::vector<uint8_t> pixels(static_cast<size_t>(count), colour);
+      TImageDataRead read = ReadImageData(Encode(EncodeLZW, bits, clear, pixels, count, 1), 0);
+      EXPECT_EQ(CodeValues(read), expected) << frame;
+      ExpectGreedyCodes(read, frame);
+      // One pixel more is left over as a string of its own, just before the end code.
+      pixels.push_back(colour);
+      expected.insert(expected.end() - 1, colour);
+      read = ReadImageData(Encode(EncodeLZW, bits, clear, pixels, count + 1, 1), 0);
+      EXPECT_EQ(CodeValues(read), expected) << frame << " and one pixel";
+      ExpectGreedyCodes(read, frame + " and one pixel");
+    }
+  }
+}
+
+// Runs of colour 1 with rising, then falling lengths meet known strings both shorter and longer
+// than themselves; another colour ends each run.
+TEST(LZWEncoder, RunsOfRisingAndFallingLengthsTakeTheGreedyCodes) {
+  std::vector<uint8_t> pixels;
+  auto addRun = [&pixels](int length) {
+    pixels.insert(pixels.end(), static_cast<size_t>(length), uint8_t{1});
+    pixels.push_back(length % 2 != 0 ? 0 : 2);
+  };
+  for (int length = 1; length <= 120; ++length) addRun(length);
+  for (int length = 120; length >= 1; --length) addRun(length);
+  for (int bits : {2, 8}) {
+    TImageDataRead read =
+        ReadImageData(Encode(EncodeLZW, bits, 1 << bits, pixels, static_cast<int>(pixels.size()), 1), 0);
+    ASSERT_EQ(read.Pixels, pixels) << "bits " << bits;
+    ExpectGreedyCodes(read, "bits " + std::to_string(bits));
+  }
+}
+
+// The strings of one colour reach 3838 pixels, code 4094, after 1 + 2 + ... + 3838 = 7367041
+// pixels; this frame is longer, so the clear falls inside the run.
+TEST(LZWEncoder, ClearInsideARunStartsItsStringsAgain) {
+  std::vector<uint8_t> pixels(8'000'000, 7);
+  TImageDataRead read = ReadImageData(Encode(EncodeLZW, 8, 256, pixels, 4000, 2000), 0);
+  ASSERT_EQ(read.Pixels, pixels);
+  const std::vector<int> codes = CodeValues(read);
+  ASSERT_GT(codes.size(), 3841u);
+  // Code 0 is the opening clear, so code k is the string of k pixels up to the next clear.
+  EXPECT_EQ(codes[3838], 4094);
+  EXPECT_EQ(codes[3839], 256);
+  EXPECT_EQ(codes[3840], 7) << "the run starts again from one pixel";
+  EXPECT_EQ(codes[3841], 258) << "and from the first free code";
+  ExpectGreedyCodes(read, "one run");
+}
+
 TEST(LZWHashTable, FindsEveryInsertedKeyAndNothingElse) {
   THashTable table;
   std::mt19937 random(5);
